When a data session of a BrimDrain export fails because of a database error or a lost connection, the application gets that session's error and nothing about where the export stood. With several sessions and many blocks, nobody can tell which statement was affected or how far its blocks had come. While blocks are being requested, received, read or skipped, such an error should also say what the job was doing, for which statement and, where the database numbers the blocks, for which block of how many. The original error must stay first, and cancellations and time-outs must read as they do today.

A spooled export is addressed by numbers. The job keeps `m_uStmtNumber`, `m_uBlkNumberReceive` and `m_uBlkCount`, and each request carries a selector built from a statement number and a block number. None of this reaches the application when something breaks. `sendBlockRequest` returns `r.error()` as it stands, `receiveResults` does the same once it has ruled out the no-more-blocks answer, and `nextExport` hands back whatever `readRow` gave it.

Those errors come from a data session, and that session's exchange knows only that it ran a request. The selector is a few binary bytes at the end of the request text, so the session layer has no reason to interpret it. The facts that matter to whoever decides whether to rerun the export or narrow the SELECT exist only in this job, so the job is the right place to add them.

I want the original error to stay in front. `chainErrors` already does that in this file, for instance when a close fails after an earlier error, so I use it to put a short driver error after the failure. The alternative is to pass the failure as the cause argument of `makeDriverError`, but then my text would lead. Anything that looks at the start of the text, or takes the first code it finds, would probably behave differently. The chained note carries no code of its own, so the database's code remains the only one in play.

The note is built on the data session itself, because `makeDriverError` stamps the session number of the connection it is called on. That ties the block to the session that failed. Building it on the control session would put an unrelated session number beside the block, which is worse than giving none.

Codes 530 and 531 are left alone. They mean that the request's context ended, through a cancel or through the time limit, so the application or its own setting stopped the work rather than a block failing. Code above this job probably recognises those errors, and returning exactly the same `Error` object is the cautious choice. The no-more-blocks error is also unaffected, because `receiveResults` handles it before it reaches the general error return.

For a request, the block number can be taken from the selector. A kept request is sent later than it was composed, and by then `m_uBlkNumberSend` has moved on, so that field would name the wrong block. The selector holds the statement number in its first four bytes and, with spool, the block number in the next four. Decoding it describes exactly what was sent. A no-spool selector is only four bytes long, so its block number decodes to 0, which I treat as unnumbered.

For a receive, `m_uBlkNumberReceive` is precisely the block that is expected next, since it advances only after an answer has been accepted. `receiveResults` also has a step that skips the unread rest of a session's earlier block before the kept request goes out. That rest may belong to the previous statement, because the comment there says that only a statement change leads to it. I therefore don't name the old block. I say that the job was clearing the session for the block now due, which is true in both situations.

Reading needs a little arithmetic, because no field records which block a session holds. Blocks are dealt out in rounds, from session 0 upwards, and the width of a round is `roundWidth()`. From the number of blocks received so far I can find where the latest round began and add the session's index. If the result lies beyond what has been received, the last round did not reach that session, so it still holds its block from the round before.

Take three data sessions and a statement of 7 blocks. After the second round `m_uBlkNumberReceive` is 7, so 6 blocks have been received and the latest round began after block 3. If the session at index 1 loses its connection while its rows are being read, today `nextExport` returns only that session's lost-connection error. With the change the same error comes first, followed by a driver error whose message is "BrimDrain was reading block 5 of 7 of statement 1".

The short last round is the case worth checking. Once block 7 has arrived, index 0 gives block 7. Index 1 would give 8, which is more than the 7 received, so the result drops back by the width of three to block 5. That is the block this session received last. If fewer blocks have arrived than the first round is wide, there is no earlier round to fall back to, and the function returns 0 instead of wrapping around.

A statement exported without spool needs different wording. `m_uBlkCount` is then `kNoSpoolBlockCount`, which is a marker and not a real count, so printing it as "of 9223372036854775806" would only confuse people. In that case the text is, for example, "BrimDrain was receiving a block of statement 2". The database hands those blocks out without numbers, so the statement is all that can honestly be said.

`nextExport` needs care because `readRow` returns three kinds of result: no error for a row, the end-of-data signal, and a failure. The present single condition returns the first and the third together. I separate them so that a delivered row never reaches the helper, and end of data continues to the next block as before. The extra test is on the path that has already left the inline shortcut, so its cost is negligible.

Since a class member would need a declaration in the header, I keep the helpers as free functions in the unnamed namespace. They take the connection and a small record of the block's place. The variant that exports into files also calls `requestResults` and `receiveResults`, so failures in those two steps carry the same note there without further work. I leave the errors of the closing sequence as they are, because by then the export is being taken down and the position of a block no longer helps anyone.

Tests should pin down several things. A database error on the receive of a known block must keep its code and its text at the front, and must also contain the block, the count and the statement. A read failure in a full round and one in a short last round should name the right blocks. A no-spool failure must contain no block number, and a cancel and a time-out must come back without any note. An existing test that compares the complete text of a failed block exchange would have to expect the longer text, and that still has to be checked.

@@ -24,6 +24,11 @@
 constexpr std::string_view kSendOnlyPrefix = "{fn ostrelda_provide(request_scope_send_only)}{fn ostrelda_rpo(E)}";
 constexpr std::string_view kReceiveOnlyText = "{fn ostrelda_provide(request_scope_receive_only)}{fn ostrelda_rpo(E)}";
 
+// Errors of an exchange that the request's context ended: the application
+// (a cancel) or its time limit stopped the export, no block failed.
+constexpr int64_t kBlockCutByCancel = 530;
+constexpr int64_t kBlockCutByTimeLimit = 531;
+
 std::shared_ptr<OstreldaRows> asRows(const std::shared_ptr<sql::DriverRows>& p) {
   return std::dynamic_pointer_cast<OstreldaRows>(p);
 }
@@ -34,6 +39,52 @@
 // translated text, where the request's own escapes are gone.
 std::string_view valuesEscape(const OstreldaRows& app) {
   return app.settings().m_bOstreldaValues ? "{fn ostrelda_values_on}" : "{fn ostrelda_values_off}";
+}
+
+// Where in the export a block stands, for the error that its exchange
+// ended with.
+struct BlockPlace {
+  uint32_t uStmtNumber = 0;
+  uint64_t uBlkNumber = 0;  // from 1; 0: not known, or not numbered (no spool)
+  uint64_t uBlkCount = 0;   // kNoSpoolBlockCount: the blocks are not numbered
+};
+
+// The place of the block that a selector made by blockSelector asks for. It
+// is read from the selector because a kept request goes out after the job's
+// own send counter has moved on.
+BlockPlace selectedBlock(std::string_view sSelector, uint64_t uBlkCount) {
+  const auto number = [](std::string_view s) {
+    uint32_t u = 0;
+    for (const char c : s) u = (u << 8) | uint8_t(c);
+    return u;
+  };
+  return {number(sSelector.substr(0, 4)), number(sSelector.substr(4)), uBlkCount};
+}
+
+// The number of the block that data session i (from 0) holds once blocks 1
+// to uReceived were received in rounds of nWidth sessions, each round dealt
+// out from session 0 on. A session that the last round did not reach still
+// holds its block of the round before; 0 when it holds none.
+uint64_t heldBlockNumber(size_t i, size_t nWidth, uint64_t uReceived) {
+  if (nWidth == 0 || uReceived == 0) return 0;
+  const uint64_t uBeforeRound = (uReceived - 1) / nWidth * nWidth;
+  const uint64_t uBlk = uBeforeRound + i + 1;
+  if (uBlk <= uReceived) return uBlk;
+  return uBlk > nWidth ? uBlk - nWidth : 0;
+}
+
+// err, a failure on the data session con, followed by what the job was doing
+// (sStep) with which block. err stays first, so that its code and text are
+// found as before; the error of a cancel or a time-out is returned as it is.
+Error blockError(const ostreldaConnection& con, const Error& err, std::string_view sStep, const BlockPlace& place) {
+  const int64_t nCode = getErrorCode(err);
+  if (nCode == kBlockCutByCancel || nCode == kBlockCutByTimeLimit) return err;
+  if (place.uBlkNumber == 0 || place.uBlkCount == kNoSpoolBlockCount) {
+    return chainErrors(err, con.makeDriverError(Error(), "BrimDrain was {} a block of statement {}", sStep,
+                                                place.uStmtNumber));
+  }
+  return chainErrors(err, con.makeDriverError(Error(), "BrimDrain was {} block {} of {} of statement {}", sStep,
+                                              place.uBlkNumber, place.uBlkCount, place.uStmtNumber));
 }
 
 }  // namespace
@@ -342,7 +393,9 @@
   std::string sText(kSendOnlyPrefix);
   sText += sSelector;
   Result<std::shared_ptr<sql::DriverRows>> r = m_brimdrainCon[i]->QueryContext(ctx, sText, {});
-  if (!r) return r.error();
+  if (!r) {
+    return blockError(*m_brimdrainCon[i], r.error(), "requesting", selectedBlock(sSelector, m_uBlkCount));
+  }
   m_abAwaiting[i] = true;
   return Error();
 }
@@ -385,8 +438,13 @@
     if (m_brimdrainRowsSkip[i]) continue;
     if (m_asKeptRequest[i]) {
       // Only a statement change gets here with a block unread: its rest is skipped.
+      // That rest may be of the statement before, so an error names the
+      // block the session is to receive next.
       if (m_brimdrainRows[i]) {
-        if (Error err = m_brimdrainRows[i]->consumeCurrentResultSet()) return err;
+        if (Error err = m_brimdrainRows[i]->consumeCurrentResultSet()) {
+          return blockError(*m_brimdrainCon[i], err, "clearing this session for",
+                            {m_uStmtNumber, m_uBlkNumberReceive, m_uBlkCount});
+        }
       }
       if (Error err = flushKeptRequest(i, ctx)) return err;
     }
@@ -404,7 +462,8 @@
         ++m_uBlkNumberReceive;
         continue;
       }
-      return r.error();
+      return blockError(*m_brimdrainCon[i], r.error(), "receiving",
+                        {m_uStmtNumber, m_uBlkNumberReceive, m_uBlkCount});
     }
     m_brimdrainRows[i] = asRows(*r);
     // A block that spans several messages is read on under the request's
@@ -451,7 +510,12 @@
       continue;
     }
     Error err = readRow(*pRows);
-    if (!sql::IsEndOfData(err)) return err;
+    if (!err) return err;  // a row
+    if (!sql::IsEndOfData(err)) {
+      const size_t i = size_t(m_nBrimDrainRowsIndex);
+      return blockError(*m_brimdrainCon[i], err, "reading",
+                        {m_uStmtNumber, heldBlockNumber(i, roundWidth(), m_uBlkNumberReceive - 1), m_uBlkCount});
+    }
     // This block is read whole: its session may take its next request.
     RequestTimeLimit limit(m_appRows->settings().m_uRequestTimeout);
     if (Error e = flushKeptRequest(size_t(m_nBrimDrainRowsIndex), limit.ctx)) return e;
@@ -528,7 +592,10 @@
   const auto consumeAll = [&]() -> Error {
     for (size_t i = 0; i < n; ++i) {
       if (!m_brimdrainRows[i]) continue;
-      if (Error err = m_brimdrainRows[i]->consumeCurrentResultSet()) return err;
+      if (Error err = m_brimdrainRows[i]->consumeCurrentResultSet()) {
+        return blockError(*m_brimdrainCon[i], err, "skipping the rest of",
+                          {m_uStmtNumber, heldBlockNumber(i, n, m_uBlkNumberReceive - 1), m_uBlkCount});
+      }
     }
     return Error();
   };
